The tests that run the level controller on its real engine cover only one kind of pause, a single long one during an invulnerability, and never check that steps and level time stand still meanwhile. Several nearby promises have no case here: a pause longer than the time left must not end the level, the wait for the view must not use up level time, a level without countdown must not time out, and a level destroyed while waiting must not report ready later. Please cover these, including several short pauses in a row, so that clock regressions show up.

The test for the long pause starts a level of 1 second, lets it time out, revives the ninja, and then calls setPause(true), advances the runtime by 10'000 ms and calls setPause(false). After that it looks at one thing, ninja().invulnerable. That is a good check for the engine's own step clock, but it says nothing directly about the two other things a pause has to hold: the engine steps and the level countdown.

These are separate mechanisms. VevadGame owns a 16 ms tick and a level clock, and the engine's timers move with the steps. A regression in which the tick stops but the countdown keeps running would leave the invulnerability intact, because no step comes to move the engine's clock. The present assertions would then pass while a player who pauses finds the level timed out on return.

The smallest useful improvement is to make every pause in these tests check what it should hold. I want a pauseFor helper in the fixture that reads ticks() and remainingTime(), pauses, advances the clock, compares both values and then resumes. The existing test can use it in place of its three lines. It keeps its own check on the invulnerability and gains the new ones, so nothing is loosened.

I compare remainingTime() rather than timeSpent(). The latter carries a fraction of a second, and whether the level clock keeps that fraction across a pause or begins its second again is probably a detail of the timer. Whole seconds before and during the pause must agree either way, so this comparison does not tie the test to that choice.

The second helper, play, covers the opening that every crate-free case needs: start the level, assert that readies is 1, call runGame(). The existing test has exactly these lines, including the message that a level without crates is ready at once, so the assertion moves into the helper unchanged. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test there.

The direct case for the countdown is a level of 3 seconds paused for 10'000 ms. The numbers matter. After 1'100 ms of play, a little under 2 seconds remain, or at most 2 if the running second begins again on resume. If the countdown ran through the pause, the level would fail with TIME_IS_OVER long before the pause ended, and the check right after pauseFor would catch it.

After the resume I also want to know that the missed time is not made up in steps. In 160 ms there is room for 10 steps of 16 ms, while a catch-up for the pause would add about 625. I allow a difference of one step either way, since the resume may fall between two steps and I do not want to fix the phase of the tick. A further 1'000 ms brings the time played to 2'260 ms, which is still inside the 3 seconds, so no failure may have come.

Another 2'000 ms takes the play after the resume to 3'160 ms, more than the 2 seconds that can remain. There the test expects the time-out and its type. This last part is needed, because a countdown that never resumes would otherwise satisfy every earlier check.

Several short pauses deserve their own case, because an error at each resume can be too small to notice once and still add up. After the revive, five rounds of 100 ms of play and 3'000 ms of pause give 500 ms of play against 15'000 ms of pause. The ninja must be invulnerable after each round, since the blinking alone lasts 2 seconds. Then 8'000 ms of play ends the invulnerability, which is more than the 5 seconds at most for the knock's answer plus the 2 seconds of blinking.

The wait for the view is the mirror image of a pause: the runtime's clock moves but the level has not begun. The engine gives up on the view's ready report after 10 seconds. With a level of 5 seconds and a crate whose movie never comes, that wait is longer than the whole level time. If the countdown began when the level was built, it would be over before runGame(). So the test advances 10'100 ms, expects one ready report and no failure, runs the game, expects no failure after 4'000 ms, and expects the time-out after 1'500 ms more.

A level whose settings give -1 is a different path, because the controller then keeps a plain timer of the time played instead of a countdown. I pass LevelConfig::NO_COUNTDOWN to groundLevel, which writes the number into the settings, and play 20'000 ms. The level must still be Playing with no failure, the elapsed time must have grown, and well over 1'000 steps must have been taken, since 20'000 ms hold 1250 of them. The comment on groundLevel should mention this value, because its seconds parameter otherwise looks like a plain duration.

The last gap is the watchdog of the ready report, which runs on the runtime's animation clock and not on the step clock. If it outlived the level, it would fire into a destroyed game. I destroy the level after 5'000 ms of waiting and then advance 20'000 ms, well past the 10 second limit, and readies must still be 0. The test drops its pointer afterwards, so that the fixture's teardown does not destroy the same game a second time, which is not what this case is about.

I considered making the animation fake answer the crate requests late, so that a normal ready report could be tested too. That would depend on how the crate view treats an answer without a movie, which would still have to be checked, and a real movie needs a library the fixture lacks. I leave the fake as it is, since a library that never answers is exactly what the waiting cases need.

The file uses std::optional already, and the helper takes a std::uint64_t to match Runtime::advance, so I include both standard headers directly. The opening comment names the situations the file covers and must name the new ones as well. Everything stays on the ManualClock, so the longer pauses and waits cost no real waiting.

@@ -1,8 +1,12 @@
 // The level controller on the engine the game makes (the level view, the engine's own step clock), on
-// the manual clock: a view that never reports ready, and a pause longer than an invulnerability.
+// the manual clock: a view that never reports ready, pauses longer than an invulnerability and than the
+// level's time, short pauses in a row, a level without countdown and a level destroyed while it waits
+// for its view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
 
@@ -51,6 +55,7 @@
 };
 
 // A floor, the ninja on it at the left and the gate far to the right, in a level file and its settings.
+// The seconds are the level's time; LevelConfig::NO_COUNTDOWN makes a level without a countdown.
 std::shared_ptr<engine::LevelConfig> groundLevel(int seconds, const std::string& children = "") {
     std::string floor;
     for (int x = 0; x < 1000; x += 120) floor += R"(<platform id="4" x=")" + std::to_string(x) + R"(" y="500"/>)";
@@ -109,6 +114,24 @@
         std::string error;
         ASSERT_TRUE(game->initialize(&assets, std::move(level), error)) << error;
     }
+    // Starts a level without crates and runs it.
+    void play(std::shared_ptr<engine::LevelConfig> level) {
+        start(std::move(level));
+        ASSERT_EQ(readies, 1) << "a level without crates is ready at once";
+        game->runGame();
+    }
+    // Pauses the running level for that long: no step is taken and the level's time stands still.
+    void pauseFor(std::uint64_t ms) {
+        const long steps = game->ticks();
+        const int remaining = game->remainingTime();
+        game->setPause(true);
+        EXPECT_TRUE(game->paused());
+        runtime.advance(ms);
+        EXPECT_EQ(game->ticks(), steps) << "the engine stepped during the pause";
+        EXPECT_EQ(game->remainingTime(), remaining) << "the level's time ran during the pause";
+        game->setPause(false);
+        EXPECT_FALSE(game->paused());
+    }
     engine::Vevad& ninja() {
         auto* engine = dynamic_cast<engine::PlatformerEngine*>(game->engine());
         EXPECT_NE(engine, nullptr);
@@ -133,10 +156,22 @@
     EXPECT_EQ(readies, 1);
 }
 
+TEST_F(GameOnItsEngine, TheWaitForTheViewTakesNothingFromTheLevelsTime) {
+    // The wait is twice as long as the level.
+    start(groundLevel(5, R"(<crate x="300" y="460"/>)"));
+    runtime.advance(10'100);
+    ASSERT_EQ(readies, 1);
+    EXPECT_FALSE(failed) << "the time ran out before the level began";
+    game->runGame();
+    runtime.advance(4'000);
+    EXPECT_FALSE(failed) << "the wait was taken from the level's time";
+    runtime.advance(1'500);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->type, LevelFailType::TIME_IS_OVER);
+}
+
 TEST_F(GameOnItsEngine, APauseLongerThanTheInvulnerabilityLeavesTheNinjaInvulnerable) {
-    start(groundLevel(1));
-    ASSERT_EQ(readies, 1) << "a level without crates is ready at once";
-    game->runGame();
+    ASSERT_NO_FATAL_FAILURE(play(groundLevel(1)));
     runtime.advance(1'100);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->type, LevelFailType::TIME_IS_OVER);
@@ -145,14 +180,64 @@
     ASSERT_TRUE(ninja().invulnerable);
     runtime.advance(1'000);
     ASSERT_TRUE(ninja().invulnerable);
-    game->setPause(true);
-    runtime.advance(10'000);
-    game->setPause(false);
+    pauseFor(10'000);
     EXPECT_TRUE(ninja().invulnerable) << "the pause took the invulnerability away";
     // Play on: it ends with the steps (the knock's answer waits 5 s at most, then 2 s of blinking).
     runtime.advance(8'000);
     EXPECT_FALSE(ninja().invulnerable);
 }
 
+TEST_F(GameOnItsEngine, ShortPausesInARowLeaveTheNinjaInvulnerable) {
+    ASSERT_NO_FATAL_FAILURE(play(groundLevel(1)));
+    runtime.advance(1'100);
+    ASSERT_TRUE(failed);
+    game->saveVevad();
+    // Half a second of play among fifteen seconds of pauses.
+    for (int i = 1; i <= 5; ++i) {
+        runtime.advance(100);
+        pauseFor(3'000);
+        EXPECT_TRUE(ninja().invulnerable) << "after pause " << i;
+    }
+    runtime.advance(8'000);
+    EXPECT_FALSE(ninja().invulnerable);
+}
+
+TEST_F(GameOnItsEngine, APauseLongerThanTheLevelsTimeDoesNotEndTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(play(groundLevel(3)));
+    runtime.advance(1'100);
+    EXPECT_GT(game->ticks(), 0);
+    pauseFor(10'000);
+    EXPECT_FALSE(failed) << "the time ran out during the pause";
+    // The steps go on at their pace; the pause is not made up for.
+    const long steps = game->ticks();
+    runtime.advance(160);
+    EXPECT_NEAR(game->ticks() - steps, 10, 1);
+    runtime.advance(1'000);
+    EXPECT_FALSE(failed) << "the pause was taken from the level's time";
+    runtime.advance(2'000);
+    ASSERT_TRUE(failed) << "the level's time did not go on after the pause";
+    EXPECT_EQ(failed->type, LevelFailType::TIME_IS_OVER);
+}
+
+TEST_F(GameOnItsEngine, ALevelWithoutCountdownDoesNotRunOutOfTime) {
+    ASSERT_NO_FATAL_FAILURE(play(groundLevel(engine::LevelConfig::NO_COUNTDOWN)));
+    runtime.advance(20'000);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(game->state(), VevadGame::State::Playing);
+    EXPECT_GT(game->ticks(), 1'000);
+    EXPECT_GT(game->elapsedTime(), 0) << "the time played is still counted";
+}
+
+TEST_F(GameOnItsEngine, ALevelDestroyedWhileItWaitsForTheViewDoesNotReportReady) {
+    start(groundLevel(60, R"(<crate x="300" y="460"/>)"));
+    runtime.advance(5'000);
+    ASSERT_EQ(game->state(), VevadGame::State::Building);
+    game->destroy();
+    EXPECT_EQ(game->state(), VevadGame::State::Destroyed);
+    runtime.advance(20'000);
+    EXPECT_EQ(readies, 0) << "the wait outlived the level";
+    game.reset();  // destroyed already: nothing is left for TearDown
+}
+
 }  // namespace
 }  // namespace quorvale
